The fuzz target for the ancillary packet scanner mostly checks sizes and success flags. A scan that misses a packet, a packet whose contents differ from the bank's words, a value decoded in the wrong byte order, or a requested key that is silently not collected can all get through.

Make the target compare results with the input: packets against the words they came from, whole packets that were not reported, decoded values and text against the payload bytes, outputs left alone for short payloads, and collected keys against those requested. Existing guarantees must still be checked.

The target finds crashes and broken bounds, but it says little about whether the answers are right. In the payload loop, `ANCPayloadByte`, `ANCPayloadUInt16` and `ANCPayloadInt32` are checked only for their return value against the payload size, and the variables they fill are never looked at. `ANCPayloadText` is checked only for its length. That loop also visits only keys that were collected, so a key that `CollectANCPayloads` drops is never noticed there.

The scan has a similar gap. Writing the packets out again and reading them back starts from the packets that `ScanANCPackets` returned, so a packet it missed is missing from both sides. The bank itself has to be the reference. I therefore add a small predicate, `PacketStartsAt`, which decides from the words alone whether a whole packet starts at a given position. It needs six header words, the three words of `kANCFlagWords`, and a payload, sized by the low byte of the count word, that ends inside the bank.

I considered writing a complete second scanner and comparing the two lists. That would force me to decide whether the checksum word can itself begin the next packet, and the header only says that this word is not examined. Walking the gaps avoids the question: for each packet I check that no earlier word in the gap starts a whole packet, then continue one word past its checksum. If the scanner does report a packet starting at a checksum word, the gap is simply empty and the packet is still compared with its own words. After the last packet, the walk continues to the end of the bank.

Take the nine words 0x000, 0x0FF, 0x0FF, 0x140, 0x206, 0x102, 0x2AA, 0x133, 0x200. They hold one packet with key 0x4006 and payload bytes 0xAA and 0x33. If the scan returned nothing, the payload loop would have nothing to visit and would not object. With the gap walk, `PacketStartsAt` is true at word 0, because six header words plus two payload words make eight and the bank has nine, so the target traps. If the count word were 0x104 instead, the payload would need ten words in total, the predicate would be false, and an empty result would be correct.

For the same packet, an `ANCPayloadUInt16` that returned 0xAA33 passes today, since only its `true` result is compared. The new check requires 0x33AA, which is the little-endian order the header promises. The byte value has to be 0xAA. `ANCPayloadInt32` has to return false, because two bytes are too few, and must leave its output alone. To make that last point observable I start the outputs at 0x5A patterns rather than zero, because a stray write of zero would be invisible against a zero start. I compare the 32-bit value as unsigned and widen the top byte before shifting it, so the expectation does not depend on shifting into a sign bit.

The text comparison builds a string from the payload's iterator range, so zero bytes are kept and the length is still covered by the equality. For the collected map, I look up each entry of `kKeys` and require it to be present exactly when some packet carries it. Counting those keys and comparing the count with the map's size also rules out entries nobody asked for. This works because the keys in `kKeys` are distinct.

The new code uses `std::equal` and `std::any_of`, so `<algorithm>` is included directly, and `<string>` comes with the text comparison. Useful seeds would be a bank with a cut-off packet followed by a whole one, one with a zero data count, and payloads of one, two and four bytes under a key from `kKeys`, since random input will probably reach those keys slowly.

@@ -1,7 +1,9 @@
 // Fuzz target: a GS2960 ancillary-data FIFO bank as the camera and the receiver fill it (16-bit words, low byte
 // first), scanned for the camera's packets and read as text, bytes and integers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdi/ANCPacketParser.h"
@@ -12,6 +14,13 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether a whole packet starts at word `at`: the flag is there, and header and payload end inside the bank.
+bool PacketStartsAt(const std::vector<uint16_t>& words, size_t at) {
+  if (at + qx::kANCHeaderWords > words.size()) return false;
+  if (!std::equal(std::begin(qx::kANCFlagWords), std::end(qx::kANCFlagWords), words.data() + at)) return false;
+  return at + qx::kANCHeaderWords + (words[at + 5] & 0xFFu) <= words.size();
 }
 
 } // namespace
@@ -30,6 +39,21 @@
     Check(p.position + qx::kANCHeaderWords + p.payload.size() <= words.size());
     end = p.position + qx::kANCHeaderWords + p.payload.size();
   }
+
+  // Each packet is what the words at its position say, and no whole packet is missed before, between or after them.
+  // The word after a payload is its checksum, where the search for a missed packet does not look.
+  size_t next = 0;
+  for (const qx::ANCPacket& p : packets) {
+    for (; next < p.position; ++next) Check(!PacketStartsAt(words, next));
+    Check(PacketStartsAt(words, p.position));
+    const uint16_t* header = words.data() + p.position;
+    Check(p.key == qx::ANCKey(static_cast<uint8_t>(header[3]), static_cast<uint8_t>(header[4])));
+    Check(p.payload.size() == (header[5] & 0xFFu));
+    for (size_t i = 0; i < p.payload.size(); ++i)
+      Check(p.payload[i] == (header[qx::kANCHeaderWords + i] & 0xFF));
+    next = p.position + qx::kANCHeaderWords + p.payload.size() + 1;
+  }
+  for (; next < words.size(); ++next) Check(!PacketStartsAt(words, next));
 
   // Written again without the words between them, the packets read back the same.
   std::vector<uint16_t> again;
@@ -51,13 +75,29 @@
     for (const qx::ANCPacket& p : packets)
       if (p.key == key && first == nullptr) first = &p;
     Check(first != nullptr && first->payload == payload);
-    uint8_t byte = 0;
-    uint16_t u16 = 0;
-    int32_t i32 = 0;
+    // A payload too short for a value leaves the output as it was.
+    uint8_t byte = 0x5A;
+    uint16_t u16 = 0x5A5A;
+    int32_t i32 = 0x5A5A5A5A;
     Check(qx::ANCPayloadByte(payload, byte) == !payload.empty());
     Check(qx::ANCPayloadUInt16(payload, u16) == (payload.size() >= 2));
     Check(qx::ANCPayloadInt32(payload, i32) == (payload.size() >= 4));
-    Check(qx::ANCPayloadText(payload).size() == payload.size());
+    Check(byte == (payload.empty() ? 0x5A : payload[0]));
+    Check(u16 == (payload.size() < 2 ? 0x5A5A : payload[0] | payload[1] << 8));
+    Check(static_cast<uint32_t>(i32) ==
+          (payload.size() < 4 ? 0x5A5A5A5Au
+                              : payload[0] | payload[1] << 8 | payload[2] << 16 | uint32_t{payload[3]} << 24));
+    Check(qx::ANCPayloadText(payload) == std::string(payload.begin(), payload.end()));
   }
+
+  // Every key asked for that a packet carries is collected, and no other key.
+  size_t held = 0;
+  for (const uint16_t key : kKeys) {
+    const bool carried =
+        std::any_of(packets.begin(), packets.end(), [key](const qx::ANCPacket& p) { return p.key == key; });
+    Check((payloads.count(key) != 0) == carried);
+    if (carried) ++held;
+  }
+  Check(payloads.size() == held);
   return 0;
 }
